Much of the sample conversion in the resampler still works one sample at a time. Unpacking 24-bit input, limiting wild float input, and storing 8-, 16- and 32-bit output all do so, although rounding and 24-bit output already work in whole runs of 64. These loops touch every sample of a stream, so they should handle whole runs in one go too, and the compiler should be able to turn them into vector code. Results must stay bit for bit the same for every sample count, and nothing may be read or written beyond the given samples.

The packing code already rests on one idea: `kRun` is a fixed count of 64, and a loop with a fixed count becomes vector code at every level of optimisation. `Pack` rounds a run into a local `Integers` array, and `StoreRun24` writes such a run in pairs. The other conversions do not follow this idea. `UnpackPcm24` builds each sample from three separate bytes, `Tame` goes through `std::transform` with a count known only at run time, and the 8-, 16- and 32-bit outputs go through `Store`, which copies `kBytes` bytes of each integer with its own `std::memcpy`.

All of this is correct, so the need is speed alone. A loop with an unknown count, whose input and output might overlap, is one that a compiler at moderate optimisation probably leaves scalar. `Store` does get the constant `kRun` from `Pack`, but taking the first bytes of a local integer through `std::memcpy` probably hides from some compilers that this is an ordinary narrowing. I have no measurements, so I treat the gain as likely and the unchanged results as the hard requirement.

For output I want a `StoreRun` template on the stored integer type. It narrows all 64 integers into a local array of that type and copies the array to `packed` as one block. The local array matters because `packed` is a `BYTE*` and may alias anything, whereas a loop between two local arrays raises no such question. The samples are stored in the machine's own byte order, so copying the narrowed integers gives the same bytes as copying the first bytes of the wide ones.

`Store` stays for the rest of fewer than 64 samples. Both functions then need the offset that makes 8-bit samples unsigned, so I move it out of `Store` into a variable template, `kOffset`, indexed by the byte count. Keeping a second copy inside `StoreRun` would invite the two to drift apart, and a difference would show as a jump in level between the last whole run and the rest. In `Pack`, the choice by `kBytes` grows from two branches to four, one for each width, and is still made at compile time.

An example for 16 bits: the integer 0xFFFF8000, which is -32768, is stored by `Store` as the bytes 00 80. `StoreRun` narrows it to 0x8000, and its bytes in memory are also 00 80. For 8 bits, the integer 0xFFFFFF80, which is -128, becomes 0 once 0x80 has been added in unsigned arithmetic, so both ways store the byte 00. An integer of 0 becomes 0x80, the silence of unsigned samples.

For 24-bit input I mirror `StoreRun24`. A new `LoadRun24` reads each pair of samples as a 64-bit word, places the first sample in bits 8 to 31 and the second in bits 40 to 63, and copies the finished run out. Every pair but the last is read as eight bytes, although only six belong to it. A run takes 192 bytes and the last eight-byte read starts at byte 180, so it ends at byte 188. The final pair starts at byte 186 and is read as six bytes, which ends exactly at the end of the run.

Take the packed bytes 01 02 03 04 05 06, followed by 07 08 from the next pair. The present loop gives 0x03020100 for the first sample and 0x06050400 for the second. In the new code the word is 0x0807060504030201. Its low 24 bits shifted left by 8 give 0x03020100. The word shifted left by 16 loses 08 and 07 at the top, and the mask then leaves 0x06050400 in the upper half. The low byte of each result is zero, as it is today.

`Tame` is harder to turn into vector code, because `std::isfinite` and `std::clamp` are floating-point comparisons whose side effects a compiler may feel bound to keep. I therefore work on the bits. With the sign removed, the bit patterns of finite floats rise with their value, so the minimum of the magnitude and the pattern of 16.0 is the limit, after which the sign is put back. A magnitude of 0x7F800000 or more is an infinity or a NaN and gives 0. `IsWild` probably looks at bits in a similar way, so this would not be foreign to the file.

For example, 20.0 is 0x41A00000, which lies above 0x41800000, the pattern of 16.0. Both versions give 16.0, and -20.0 gives -16.0. Negative infinity is 0xFF800000; its magnitude is 0x7F800000, so the result is positive zero, as it is from the present lambda. Negative zero has magnitude 0 and keeps its sign, which `std::clamp` also preserves. The smallest finite numbers pass through untouched in both.

The engine passes separate-looking pointers to `UnpackPcm24` and `Tame`, but I do not want to rely on that for `Tame`, since an in-place call works today. Copying a whole run into the local array, changing it there and copying it back keeps such a call correct, and the rest is handled one element at a time. No signature changes, so the callers compile and behave as before.

I considered writing explicit vector code for each conversion, but that would need special cases for each processor and would be much more to maintain than fixed-count loops. I also considered widening the run approach to the rest by padding it to 64 samples. That would add copies to save at most 63 scalar steps per call, so the simple loops remain. `std::isfinite` was what `Tame` needed from `<cmath>`, so that include can go, provided that no other use remains, which the compiler will confirm.

Tests should compare against a plain one-sample reference for counts around the boundary: 0, 1, 63, 64, 65, 128 and 130, the last being two runs and a rest of two. They should cover each integer width, with buffers of exactly the needed size so that a memory checker catches any access past the end. For `Tame`, the values should include both infinities, a NaN, negative zero, exactly 16.0, and its two neighbours, each placed both inside a run and in the rest, and the comparison should be by bits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "platform/linux/resampler/mix.h"
@@ -72,27 +71,41 @@
   std::uint32_t shift;
 };
 
-// Samples that are rounded in one go; a fixed count becomes vector code at every level of
+// Samples that are converted in one go; a fixed count becomes vector code at every level of
 // optimisation.
 constexpr std::size_t kRun = 64;
 using Integers = std::array<std::uint32_t, kRun>;
+// The same run with two integers to a word, the first in the lower half.
+using Pairs = std::array<std::uint64_t, kRun / 2>;
+
+// What is added to an integer before it is stored in so many bytes. 8-bit samples are unsigned:
+// silence is 128.
+template <std::size_t kBytes>
+constexpr std::uint32_t kOffset = kBytes == 1 ? 0x80 : 0;
 
 // Any number of integers, one by one. The last one must not write past its end.
 template <std::size_t kBytes>
 void Store(const Integers& integers, std::size_t count, BYTE* packed) {
-  // 8-bit samples are unsigned: silence is 128.
-  constexpr std::uint32_t kOffset = kBytes == 1 ? 0x80 : 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = integers[i] + kOffset;
+    const std::uint32_t value = integers[i] + kOffset<kBytes>;
     std::memcpy(packed + kBytes * i, &value, kBytes);
   }
+}
+
+// A whole run of integers that are as wide as Stored: narrowed together, then copied as one block.
+template <class Stored>
+void StoreRun(const Integers& integers, BYTE* packed) {
+  std::array<Stored, kRun> stored;
+  for (std::size_t i = 0; i < kRun; ++i)
+    stored[i] = static_cast<Stored>(integers[i] + kOffset<sizeof(Stored)>);
+  std::memcpy(packed, stored.data(), sizeof stored);
 }
 
 // A whole run of 24-bit integers in pairs of six bytes. Each is written as eight, of which the next
 // pair overwrites the last two.
 void StoreRun24(const Integers& integers, BYTE* packed) {
   constexpr std::uint64_t kFirst = 0xFFFFFF;
-  auto pairs = std::bit_cast<std::array<std::uint64_t, kRun / 2>>(integers);
+  auto pairs = std::bit_cast<Pairs>(integers);
   for (std::uint64_t& pair : pairs) pair = (pair & kFirst) | (pair >> 8 & kFirst << 24);
   const std::uint64_t last = pairs.back();
   for (std::size_t i = 0; i + 1 < pairs.size(); ++i) std::memcpy(packed + 6 * i, &pairs[i], 8);
@@ -104,13 +117,40 @@
   Integers integers;
   for (; count >= kRun; count -= kRun, samples += kRun, packed += kBytes * kRun) {
     for (std::size_t i = 0; i < kRun; ++i) integers[i] = quantize(static_cast<double>(samples[i]));
-    if constexpr (kBytes == 3)
+    if constexpr (kBytes == 1)
+      StoreRun<std::uint8_t>(integers, packed);
+    else if constexpr (kBytes == 2)
+      StoreRun<std::uint16_t>(integers, packed);
+    else if constexpr (kBytes == 3)
       StoreRun24(integers, packed);
     else
-      Store<kBytes>(integers, kRun, packed);
+      StoreRun<std::uint32_t>(integers, packed);
   }
   for (std::size_t i = 0; i < count; ++i) integers[i] = quantize(static_cast<double>(samples[i]));
   Store<kBytes>(integers, count, packed);
+}
+
+// A whole run of packed 24-bit samples, each to the upper bits of its integer. A pair is read as
+// eight bytes, of which the last two belong to the next pair and are shifted out. Only six are read
+// of the last pair, to stay within the run.
+void LoadRun24(const BYTE* packed, std::int32_t* unpacked) {
+  constexpr std::uint64_t kFirst = 0xFFFFFF;
+  Pairs pairs{};
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) std::memcpy(&pairs[i], packed + 6 * i, 8);
+  std::memcpy(&pairs.back(), packed + 6 * (pairs.size() - 1), 6);
+  for (std::uint64_t& pair : pairs) pair = (pair & kFirst) << 8 | (pair << 16 & kFirst << 40);
+  std::memcpy(unpacked, pairs.data(), sizeof pairs);
+}
+
+// Tame for the bits of one float. Without the sign, the bits of finite numbers rise with the
+// number, and infinity and every NaN stand above them.
+std::uint32_t TameBits(std::uint32_t bits) {
+  constexpr std::uint32_t kSign = 0x80000000;
+  constexpr std::uint32_t kInfinity = 0x7F800000;
+  constexpr std::uint32_t kLoudest = std::bit_cast<std::uint32_t>(16.0f);
+  const std::uint32_t magnitude = bits & ~kSign;
+  const std::uint32_t limited = std::min(magnitude, kLoudest) | (bits & kSign);
+  return magnitude < kInfinity ? limited : 0;
 }
 
 }  // namespace
@@ -149,13 +189,19 @@
 }
 
 void Tame(const float* samples, std::size_t count, float* tamed) {
-  static constexpr float kLoudest = 16;
-  std::transform(samples, samples + count, tamed, [](float sample) {
-    return std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0;
-  });
+  Integers run;
+  for (; count >= kRun; count -= kRun, samples += kRun, tamed += kRun) {
+    std::memcpy(run.data(), samples, sizeof run);
+    for (std::uint32_t& bits : run) bits = TameBits(bits);
+    std::memcpy(tamed, run.data(), sizeof run);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    tamed[i] = std::bit_cast<float>(TameBits(std::bit_cast<std::uint32_t>(samples[i])));
 }
 
 void UnpackPcm24(const BYTE* packed, std::size_t samples, std::int32_t* unpacked) {
+  for (; samples >= kRun; samples -= kRun, packed += 3 * kRun, unpacked += kRun)
+    LoadRun24(packed, unpacked);
   for (std::size_t sample = 0; sample < samples; ++sample, packed += 3) {
     const std::uint32_t value = std::uint32_t{packed[0]} << 8 | std::uint32_t{packed[1]} << 16 |
                                 std::uint32_t{packed[2]} << 24;
